A label's width and height are minimums, but the space that makes them up is handled badly. It is always split evenly between the two sides, so a label with anchor "w" and a minimum width larger than its text shows the text in the middle instead of at the left. The space also goes stale: after set_font or set_wraplength the label keeps the old amount and ends up too large, or smaller than its minimum. The content should sit where the anchor says, and the minimum should hold after a font or wrap length change. Centred labels should keep their present split.

A label's width and height are minimums that fit_min_size enforces with ttk padding. It sets the padding to 0, reads the requested size through winfo, and gives the difference back as padding. The measuring is sound. The trouble lies in where the padding goes and in when the fit runs.

The first problem is the split. The present code writes padx / 2 on the left and the rest on the right, and does the same from top to bottom, without ever looking at the anchor. The anchor option is documented as the place where the text sits when the label is larger. ttk can only apply an anchor to the room left inside the padding, though, and at the minimum size the padding has used up all of that room. So an anchor of "w" has no visible effect in exactly the case it is meant for.

Take a scaling of 1.0, a minimum width of 100 and a text that requests 63 pixels, so that 37 are missing. Today the padding is 18 on the left and 19 on the right whatever the anchor is, and the text of a "w" label starts 18 pixels in. With the anchor respected, "w" gets 0 on the left and 37 on the right, "e" gets 37 and 0, and "center" keeps 18 and 19. The total is 100 in each case, so the label's requested size does not move, only the content inside it.

The second problem is timing. set_text and set_image refit after they configure the widget, but set_font and set_wraplength only configure it. Both change the size of the content, so the padding computed for the old content stays in place. If the 63 pixel text grows to 80 with a new font, the label now requests 80 + 37 = 117 although 100 would do. If it shrinks to 50, the label requests 87 and falls below its own minimum. With a refit the padding becomes 20 in the first case and 50 in the second, and the label requests 100 both times.

The wrap length mostly concerns the height. A label with a minimum height of 60 and one line of 20 pixels carries 40 pixels of padding. When a shorter wrap length breaks the text into two lines, the content needs 40 and the label requests 80. It has to request 60, and a refit after the configure call gives it that.

For the anchor I considered leaving the padding at the halves and moving the text by other means, but the padding is what pushes the content away from the edge, so that is the value to correct. I put the rule in a small helper, share_padding, which handles one axis at a time. It takes the missing pixels, the anchor and the two letters that name the ends of the axis: 'w' and 'e' across, 'n' and 's' down. Content held at one end leaves the whole padding to the other, and an anchor with neither letter gives the halves. A corner such as "nw" then needs no case of its own, because each axis finds its own letter, and "n" stays centred across while it sits at the top.

The trap is "center", because the word contains both an 'n' and an 'e'. A plain search for letters would push centred labels to the top right, and "center" is the default anchor. The helper therefore skips the search when the anchor starts with 'c'. I test the first letter instead of the whole word because Tk also accepts shortened forms such as "c" and "cen". None of the compass points starts with that letter, so nothing else is caught by the test.

fit_min_size now needs three of the options: width, height and anchor. Passing them one by one would make every call longer, and the setters already reach the stored LabelOptions through LabelKind. So the function takes the LabelOptions and converts the units to pixels itself. The constructor passes its own o, and the setters pass the stored copy that was made from it. The comment on LabelKind has to mention the anchor as well, since that is now another reason for keeping the options.

Some behaviour must not shift. A label with neither minimum still returns before its padding is touched, so a font change on such a label stays a single configure call. If only one minimum is set, the other axis has 0 missing pixels and gets 0 on both sides whatever the anchor is. Content larger than the minimum also gives 0, because the difference is still clamped with std::max. A failed winfo call counts as a requested size of 0, as it does now.

The order inside the setters matters. The font or the wrap length has to reach Tk first, because the fit measures whatever the widget holds at that moment. Refitting before the configure call would only compute the old padding again. This is the order that set_text and set_image already follow, and the comment at the top of the file states it for those two, so it has to name the font and the wrap length too.

Callers will see one visible difference on purpose: a label that combines a minimum size with an anchor other than "center" moves its content to that side. Any layout code that makes up for the old centring with extra outer padding would now be off, which still has to be checked. The public signatures stay as they are, so the existing calls compile unchanged.

A test can pin this down without depending on font metrics. For each anchor it can read -padding back and check that the sides named by the anchor are 0 and that req_width and req_height equal the minimums. For "center" it should check that the two sides of each axis differ by at most one pixel, with any extra pixel on the right or bottom. For the timing, it can build a label with a generous minimum, call set_font with a larger and then a smaller size, and expect the requested width to stay at the minimum. The same check on the height after set_wraplength covers the other setter.

@@ -2,9 +2,10 @@
  * Drives a ttk label and keeps what Tk cannot give back: the text as given, the creation options
  * and a reference to the photo. The constructor creates the Tk widget, registers it and attaches
  * that state, which the later calls reach through the shared window state. Tk is sent a display
- * form of the text, so text() answers from the C++ copy. A new text or image is configured first
- * and the minimum size fitted afterwards, because the fit measures the content Tk has at that
- * moment.
+ * form of the text, so text() answers from the C++ copy. A new text, image, font or wrap length is
+ * configured first and the minimum size fitted afterwards, because the fit measures the content Tk
+ * has at that moment. The fit pads on the sides that the anchor leaves free, so the content sits
+ * where the anchor says at the minimum size too.
  */
 #include "tk/photo.h"
 #include "ui/widgets/controls.h"
@@ -19,30 +20,51 @@
 
 namespace {
 
-// The options stay for their width and height, which later refits need again. Tk knows the photo
-// by name only, so the pointer here keeps it alive while the label shows it.
+// The options stay for their width, height and anchor, which later refits need again. Tk knows the
+// photo by name only, so the pointer here keeps it alive while the label shows it.
 struct LabelKind {
     LabelOptions options;
     std::string text;
     std::shared_ptr<tk::Photo> image;
 };
 
-// A label's width and height are minimums: padding makes up what the content lacks.
-void fit_min_size(tk::Interp& in, const std::string& path, int width_px, int height_px) {
+// The padding at the two ends of one axis, in pixels.
+struct AxisPadding {
+    int before = 0, after = 0;
+};
+
+// Shares the pixels missing on one axis between its two ends. `before` and `after` are the anchor
+// letters of those ends ('w' and 'e', or 'n' and 's'): content held at one end leaves all the
+// padding to the other, and an anchor with neither letter gives each end half.
+AxisPadding share_padding(int missing, const std::string& anchor, char before, char after) {
+    // "center", which Tk also takes shortened, has an 'n' and an 'e' in it but means neither end.
+    if (!anchor.starts_with('c')) {
+        if (anchor.find(before) != std::string::npos) return {0, missing};
+        if (anchor.find(after) != std::string::npos) return {missing, 0};
+    }
+    // An odd pixel goes to the right or bottom. A minimum of 100 and a requested width of 63
+    // leave 37: 18 on the left, 19 on the right.
+    return {missing / 2, missing - missing / 2};
+}
+
+// A label's width and height are minimums: padding makes up what the content lacks, away from the
+// side the anchor holds it at. To be called after every change to the size of the content, since
+// the padding set before was made for the old size.
+void fit_min_size(tk::Interp& in, const std::string& path, const LabelOptions& o) {
+    const int width_px = px(o.width), height_px = px(o.height);
     if (width_px <= 0 && height_px <= 0) return;
     // ttk counts padding in the requested size, so the old padding has to go before measuring;
     // otherwise a second fit would take it for content.
     in.call({path, "configure", "-padding", 0});
-    auto req = [&](const char* what) {
+    auto missing = [&](const char* what, int min_px) {
+        if (min_px <= 0) return 0;
         auto r = in.call({"winfo", what, path});
-        return static_cast<int>(r.value.as_int().value_or(0));
+        return std::max(0, min_px - static_cast<int>(r.value.as_int().value_or(0)));
     };
-    int padx = width_px > 0 ? std::max(0, width_px - req("reqwidth")) : 0;
-    int pady = height_px > 0 ? std::max(0, height_px - req("reqheight")) : 0;
-    // The order is left, top, right, bottom, and an odd pixel goes to the right or bottom. A
-    // minimum of 100 and a requested width of 63 leave 37: 18 on the left, 19 on the right.
-    in.call({path, "configure", "-padding",
-             Obj::list({padx / 2, pady / 2, padx - padx / 2, pady - pady / 2})});
+    const AxisPadding x = share_padding(missing("reqwidth", width_px), o.anchor, 'w', 'e');
+    const AxisPadding y = share_padding(missing("reqheight", height_px), o.anchor, 'n', 's');
+    // The order is left, top, right, bottom.
+    in.call({path, "configure", "-padding", Obj::list({x.before, y.before, x.after, y.after})});
 }
 
 }  // namespace
@@ -61,7 +83,7 @@
     if (!r.ok) throw std::runtime_error("cannot create label: " + r.text());
     s_ = detail::register_window(in, path, bg);
     s_->kind = std::make_shared<LabelKind>(LabelKind{o, o.text, o.image});
-    fit_min_size(in, path, px(o.width), px(o.height));
+    fit_min_size(in, path, o);
 }
 
 void Label::set_text(const std::string& text) {
@@ -69,7 +91,7 @@
     auto* k = s_->kind_as<LabelKind>();
     k->text = text;
     in->call({s_->path, "configure", "-text", detail::shown(text)});
-    fit_min_size(*in, s_->path, px(k->options.width), px(k->options.height));
+    fit_min_size(*in, s_->path, k->options);
 }
 
 std::string Label::text() const {
@@ -85,11 +107,14 @@
 void Label::set_font(const Font& font) {
     LIVE(in);
     in->call({s_->path, "configure", "-font", detail::font_value(*in, font)});
+    fit_min_size(*in, s_->path, s_->kind_as<LabelKind>()->options);
 }
 
 void Label::set_wraplength(int units) {
     LIVE(in);
     in->call({s_->path, "configure", "-wraplength", px(units)});
+    // Other line breaks change the height as well as the width.
+    fit_min_size(*in, s_->path, s_->kind_as<LabelKind>()->options);
 }
 
 void Label::set_image(std::shared_ptr<tk::Photo> image) {
@@ -98,7 +123,7 @@
     // A null photo passes an empty name, which in Tk takes the image off the label.
     in->call({s_->path, "configure", "-image", image ? image->name() : std::string()});
     k->image = std::move(image);  // the old photo goes only once the label no longer shows it
-    fit_min_size(*in, s_->path, px(k->options.width), px(k->options.height));
+    fit_min_size(*in, s_->path, k->options);
 }
 
 }  // namespace zelvo::ui
